The test for the state handle of a deleted account makes several edits through that handle, but never looks at what they did. It would still pass if such an edit changed the handle's readings, or landed in an account that still exists. The test should establish that these edits leave the dead handle, the store's account list and a remaining account as they were.

proxyOfADeletedAccountIsSafe holds an AccountState handle past the delete of its account, reads everything from it and then edits through it: setDarkMode, setSeedColor, addTransaction, updateTransaction and deleteTransaction. The checks that the handle reads as empty come before those edits. After them, the only check is that asking the providers for the deleted id throws a StateError. So the edits are only shown not to crash, although the harmful outcome would be an edit that quietly takes effect somewhere.

Two examples show the gap. After setDarkMode(true), suppose the dead handle kept the value and isDarkMode() turned from false to true. Today nothing reads it again, so the test passes; with the value taken beforehand, the comparison of true with false fails. Likewise, addTransaction puts in a Spend entry of amount 1 titled "x". If a wrong look-up sent it to another account, that account's entry count would go from n to n + 1, and the test would now fail where it passes today. With a handle that ignores edits, both comparisons hold.

To notice a stray entry I need an account that survives the delete. I create one named "Other" rather than rely on what else the demo ledger holds. It is created before the wait for saves, so that wait also covers the save this creation causes, and before the handle is taken, because a store change replaces the handles. After the delete I fetch the surviving account's state afresh for the same reason. I compare its entry count, dark flag and seed colour with the values read just before the edits, so the test assumes nothing about the defaults of a new account.

For the dead handle, I read the dark flag and the seed colour into constants in place of the two reads whose results are thrown away, just ahead of the setters. The defaults of AccountState are a light theme and a teal seed, and a dead handle probably reports the same, so setting true and 0xFF000000 should be distinguishable from doing nothing. After the edits I also repeat the checks that the handle is not live, has no entries and gives null JSON. On the store's side, the number of accounts must not change, and byId must still find nothing for the deleted id.

Counting saves is tempting, since a state the store has let go should save nothing. I leave that out: a save caused by the delete may still be pending, and waiting for it before the edits would run the event loop, which may destroy the replaced handle. All the new checks after the delete therefore run without turning the loop, so both the held handle and the reference to the surviving account's state stay valid. The existing exception check remains the last step.

@@ -71,6 +71,9 @@
     void proxyOfADeletedAccountIsSafe()
     {
         screens::ScreenFixture fixture(QStringLiteral("demo"));
+        // An account that stays, to see that no edit below lands in it.
+        ledger::waitForTask(
+            fixture.store().createAccount(QStringLiteral("Other"), QStringLiteral("USD")));
         // A save still writing the fixture's accounts holds their states;
         // once it is done, the store alone holds them.
         ledger::waitForTask(fixture.store().waitForSaves());
@@ -87,17 +90,36 @@
         QVERIFY(held->transactions().isEmpty());
         QVERIFY(held->toJson().is_null());
         (void)held->theme();
-        (void)held->isDarkMode();
-        (void)held->seedColor();
         (void)held->savingsTarget();
         (void)held->settingsUpdatedAt();
         (void)held->deletedTransactions();
+        // What the edits through the dead handle must leave as it is.
+        const bool heldDark = held->isDarkMode();
+        const quint32 heldSeed = held->seedColor();
+        const qsizetype accountsLeft = fixture.store().accounts().size();
+        const ledger::AccountState &other =
+            fixture.providers().accountState(fixture.accountId(QStringLiteral("Other")));
+        const qsizetype otherEntries = other.transactions().size();
+        const bool otherDark = other.isDarkMode();
+        const quint32 otherSeed = other.seedColor();
         held->setDarkMode(true);
         held->setSeedColor(0xFF000000);
         held->addTransaction(ledger::TransactionCategory::Spend, 1, QStringLiteral("x"), {});
         held->updateTransaction(QStringLiteral("1"), ledger::TransactionCategory::Spend, 1,
                                 QStringLiteral("x"), {}, ledger::DateTime(), false, 30);
         held->deleteTransaction(QStringLiteral("1"));
+        // The handle took none of the edits...
+        QVERIFY(!held->isLive());
+        QVERIFY(held->transactions().isEmpty());
+        QVERIFY(held->toJson().is_null());
+        QCOMPARE(held->isDarkMode(), heldDark);
+        QCOMPARE(held->seedColor(), heldSeed);
+        // ...and neither did the store or the account that stayed.
+        QCOMPARE(fixture.store().accounts().size(), accountsLeft);
+        QVERIFY(!fixture.store().byId(id).has_value());
+        QCOMPARE(other.transactions().size(), otherEntries);
+        QCOMPARE(other.isDarkMode(), otherDark);
+        QCOMPARE(other.seedColor(), otherSeed);
         QVERIFY_THROWS_EXCEPTION(ledger::StateError, fixture.providers().accountState(id));
     }
 
